Two tests in the Apple event suite spend wall time on waiting that checks nothing. The test for connections that bring no event lets the idle limit run out for the silent connection, and only then opens the one with a partial frame, so it pays for the limit twice. The test for a receiver that reads nothing looks for the end of its sender process at fixed intervals and so notices it late. Both should finish as soon as the behaviour they check has happened, with the same checks and the same upper limits on waiting, so that the suite stays quick to run.

The idle-connection test loops over two starts, an empty string and the six bytes "CvAE\x01\x00". Each pass opens a socket, sends whatever there is, polls until the peer hangs up, checks that recv returns 0 and closes the socket. The second connection therefore does not exist until the first has been closed, and the two idle periods are served back to back. That is the whole cost of this loop, because connecting and sending six bytes is negligible beside a timeout.

Take a peer whose idle limit is 200 ms as an example. Under the present lines the silent connection is closed after roughly 200 ms, then the partial frame is sent on a new connection, and that one takes roughly another 200 ms, so the loop needs about 400 ms. If both connections are open before the first poll, both limits start within a moment of each other. The first poll returns after about 200 ms, and the second finds its hangup already there or arriving very shortly, so the total is about 200 ms.

Splitting the loop in two is enough for that. The first loop connects, sends and records a pollfd in a vector, and the second polls each entry in turn. I could poll the whole vector in one call, but poll returns as soon as any entry is ready, so I would need a loop and a shared deadline to know that both had closed. One poll per entry keeps the assertion as it is, with its 20000 ms allowance and its message, and a connection that the peer fails to close still fails the test by itself. Two connections from one process also stay below the server's limit of four per client, so neither should be closed to make room for the other, which would have made the check pass for the wrong reason.

The other wait is in the test whose sender runs in a forked child. The parent calls waitpid with WNOHANG and sleeps 100 ms between attempts, for up to 200 rounds. A child that ends just after an attempt goes unnoticed for almost the full interval. If it ends 1010 ms after the first attempt, for example, the parent sees this at about 1100 ms and has slept some 90 ms for nothing.

A shorter sleep would reduce the delay but cost more wakeups, and it would still be a guess. A pipe gives the parent something to block on instead. The child inherits the write end, the parent closes its own copy after the fork, and the kernel closes the last copy when the child exits. poll then returns 1 with a hangup straight away, so in the same example the parent continues at about 1010 ms. The peer is already running when the pipe is created, so it holds no copy of the write end that could delay the hangup. The file already uses poll and pipe, so this needs no new header.

The upper limit has to survive, because it is what tells a sender held for the minute from one that gets through. A poll timeout of 20000 ms equals the 200 rounds of 100 ms. When it expires, the parent kills the child, reaps it and records the same failure text. When the hangup comes first, the parent reaps the child and checks WIFEXITED and a status of 0 as before. The hangup may arrive slightly before the child can be reaped, so waitpid has to block here rather than use WNOHANG; that wait is brief because the child is already exiting.

A blocking waitpid makes one edge case matter more. If fork fails, sender is -1, and waitpid with -1 waits for any child, which here would include the peer that is busy in its handler. I therefore assert that sender is not negative before anything waits on it or signals it.

No new test case is needed, since these are the tests and what they pin down does not change. Each connection must still end in a hangup and a recv of 0, and the sender must still exit cleanly within 20 seconds. What remains to be checked is that both tests still fail when they should, for example when the peer leaves a partial frame open or when a no-reply send blocks for its full time-out.

@@ -396,7 +396,9 @@
   ProcessSerialNumber psn;
   ASSERT_EQ(GetProcessForPID(peer.pid(), &psn), noErr);
   // Once with nothing sent, and once with six bytes: the tag and the version half of the next
-  // word.
+  // word. Both connections are opened before either is waited for, so that their idle limits run
+  // side by side and the test waits for one limit, not two.
+  std::vector<pollfd> waiting;
   for (const std::string& start : {std::string(), std::string("CvAE\x01\x00", 6)}) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -405,12 +407,14 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Silence, or the start of a frame that never ends.
     if (!start.empty()) send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
+    waiting.push_back({fd, POLLIN, 0});
+  }
+  for (pollfd& p : waiting) {
     // A hangup makes the socket readable. Up to 20 seconds are allowed before the test gives up.
     ASSERT_EQ(poll(&p, 1, 20000), 1) << "the connection was never closed";
     char c;
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-    close(fd);
+    EXPECT_EQ(recv(p.fd, &c, 1, 0), 0);
+    close(p.fd);
   }
   // A sender whose cached connection was closed simply connects again.
   EXPECT_EQ(Echo(psn, 5, 120), noErr);
@@ -432,6 +436,9 @@
                  kAEDefaultTimeout, nullptr),
             noErr);
 
+  // Nothing is written to this pipe. The sender inherits the write end, and its exit closes it.
+  int exited[2];
+  ASSERT_EQ(pipe(exited), 0);
   // The sends run in a child, so that a sender held for the minute can be told apart and ended.
   pid_t sender = fork();
   if (sender == 0) {
@@ -446,15 +453,19 @@
     _exit(0);
   }
   int status = -1;
-  // Polls every 100 ms for up to 200 rounds, 20 seconds in all, well short of the minute-long
-  // timeout.
-  for (int i = 0; i < 200 && waitpid(sender, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-  if (waitpid(sender, &status, WNOHANG) == 0) {
-    kill(sender, SIGKILL);
-    waitpid(sender, &status, 0);
+  ASSERT_GE(sender, 0);
+  // With this copy closed only the sender holds the write end, so its exit ends the poll at once.
+  // Up to 20 seconds are allowed, well short of the minute-long timeout.
+  close(exited[1]);
+  pollfd p{exited[0], POLLIN, 0};
+  bool ended = poll(&p, 1, 20000) == 1;
+  close(exited[0]);
+  if (!ended) kill(sender, SIGKILL);
+  waitpid(sender, &status, 0);
+  if (ended) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  } else {
     ADD_FAILURE() << "a receiver that does not read held the sender up";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 }
 
